Several desktop program tests prove that something is absent, but they also pass when the look itself failed. A missing or empty log counts as a log without the nonce or the js-bridge start message. An xdotool search that dies with an X error counts as a closed screen window. No test shows that the probe for a js-bridge recognises a real one. These checks should hold only when the log has content, the search ran properly and the program started. The probe should also be proven against a running bridge. Otherwise a regression can go unnoticed.

The checks I am concerned with all claim an absence: no js-bridge listens, no start message is in the log, the nonce is not in the log, the screen's window is gone. An absence check is only as good as the observation behind it. In the present lines, a failed observation and a successful one that finds nothing give the same result, so the test passes in both cases.

The log checks are the simplest case. Both call zultest::readFile and compare find() with std::string::npos. Suppose the log is empty because logging is broken or the file name is wrong. Then find("Started js-bridge server") on an empty string returns npos and the expectation holds. The nonce check behaves the same way: a 43-character nonce is never found in an empty text. What readFile does with a missing file still has to be checked, but an empty string is the probable answer, and that would pass as well.

I therefore want one helper, expectNotLogged, that first expects the log to hold something and then expects the text not to be in it. With an empty log the new lines fail at the first expectation and name the file. With a log that holds ordinary lines but not the text, both expectations hold, as the old one did. With a log that holds the text, the second expectation fails, as before. Neither existing check is loosened.

A log with content is still weak evidence if the message is written at a level that the run leaves out. WithoutNativeDecoding builds its arguments from kProgram, the options of the case and the page address, and the body sets no log level. I add --logLevel=debug to that list, so a start message logged at debug level would show up too. It also makes it practically certain that the log is not empty by the time the page has been requested.

I considered also expecting "Started js-bridge server" to be present in a session where the bridge is open. That would tie the exact wording to the program. However, the level at which the program writes that line still has to be checked, and I do not want a new expectation that rests on a guess. The listener probe can be given a control on firmer ground, because the existing comment says how a bridge answers it.

That probe sends GET /ws/x/c1/none with a WebSocket handshake to each loopback port the program listens on, and it expects the body not to contain "success" in quotes. The comment says that a js-bridge refuses such a request with its JSON error body. If that body ever changes its member name, or if the port scan stops finding the bridge's listener, the check keeps passing with a bridge running. Nothing in the check itself would reveal that.

The remedy is to run the very same probe where a bridge is known to exist. I move the loop into bridgeRefusals, which returns a map from port to refusal body for the listeners that answer like a bridge. WithoutNativeDecoding expects the map to be empty. OverHttpTheBridgeOpens reads the port after bridgePort: in the User-Agent and expects that port to be in the map. Because both tests share one function, the negative result cannot drift away from the positive one.

As an example, take a User-Agent containing bridgePort:40123 and a bridge on that port that answers {"success":false}. The regular expression yields 40123, the map holds that port with the body, and count returns 1. If the refusal body had lost the "success" member, the map would be empty and count would return 0, so the HTTP session test would fail. Under the present lines the same change would go unnoticed, since the WithoutNativeDecoding cases would just find nothing.

I return a map instead of a plain list of ports because the old failure message contained both the port and the body, and that detail is worth keeping. testing::PrintToString prints the whole map in either test. In the HTTP test I only require the advertised port to be present, not that it is the sole entry, because the page being told one port does not prove that the program opens no second bridge.

In the HTTP test the nonce check stays ahead of the new probe. It thus examines the log at the same stage as today, before an extra refused request has been sent. I read the port with an ASSERT_TRUE around regex_search, because the conversion with std::stoul makes sense only when the group has matched. The pattern accepts only digits there.

The window check has a different cause. The present condition is left.finished && left.exitCode != 0. xdotool returns a non-zero code when no window matches, but its search also ends with an X error when a window disappears while it walks the tree. That is a known behaviour, and waitForWindow restarts its search for that reason. Here the search runs exactly while a window is being closed, so the mix-up is most likely at this point. In addition, ProgramRun uses -1 for a run ended by a signal, and -1 also satisfies != 0.

The new windowGone separates three outcomes. Exit code 0 means a window still matches. An unfinished run, a negative exit code or an "Error" on standard error means the search says nothing, so the result is not gone. Only a run that ends with a positive code and without an error text counts as gone. For exit code 1 with "X Error of failed request" on standard error, the old lambda returns true at once, while windowGone returns false and waitUntil searches again within the same 30s. For exit code 1 with nothing on standard error, both return true. I do not demand an empty standard error, because a harmless warning from xdotool would then keep the wait from ever succeeding. The helper also stores the reason in error, so a timeout now tells whether the window stayed or the search kept failing.

There is one more absence check at the end of WithoutNativeDecoding: waitExit must return false within 10ms, which stands for the program still running. For a program that never started, waitExit probably returns false too. The wait for the page request would stop that case first, but only after the full kStartGuard. An ASSERT_TRUE(client.started()) right after the construction makes the premise explicit and fails immediately.

The tests should pin down that each absence follows a working observation. The HTTP session now proves that the probe finds a live bridge. The log helper proves that there was a log to read. The window helper proves that the search completed. The helpers sit together in the anonymous namespace ahead of the first test group, so they affect nothing outside these tests. They use only the support functions, standard containers and regular expressions already in use here, so no include is needed.

@@ -54,6 +54,51 @@
     return result;
 }
 
+// ------------------------------------------------- looking for what must not be
+//
+// A look that failed finds nothing either, so each of these tells a failed
+// look from one that found nothing.
+
+// The text is not in the log, and the log holds something: an empty one
+// shows nothing about what the program writes.
+void expectNotLogged(const std::string& log, const std::string& text) {
+    const std::string logged = zultest::readFile(log);
+    EXPECT_FALSE(logged.empty()) << log << " holds nothing";
+    EXPECT_EQ(logged.find(text), std::string::npos) << "found in " << log;
+}
+
+// The program's loopback listeners that answer as a js-bridge does, each
+// port with the answer: a bridge refuses this request with its JSON error
+// body.
+std::map<uint16_t, std::string> bridgeRefusals(pid_t pid) {
+    std::map<uint16_t, std::string> refusals;
+    for (uint16_t port : zultest::loopbackListenPorts(pid)) {
+        const zultest::BridgeAnswer answer = zultest::bridgeRequest(port, "GET", "/ws/x/c1/none", true, 5s);
+        if (answer.body.find("\"success\"") != std::string::npos) {
+            refusals[port] = answer.body;
+        }
+    }
+    return refusals;
+}
+
+// No visible window has a name that matches (xdotool's regular expression).
+// xdotool's search fails when nothing matches, but also with an X error when
+// some window goes while it walks the tree; the latter says nothing about
+// the window asked for. error tells why the answer is false.
+bool windowGone(const zultest::TestXServer& x, const std::string& name, std::string& error) {
+    const zultest::ProgramRun search = zultest::xdotool(x, {"search", "--onlyvisible", "--name", name});
+    if (search.finished && search.exitCode == 0) {
+        error = "still there: " + search.out;
+        return false;
+    }
+    if (!search.finished || search.exitCode < 0 || search.err.find("Error") != std::string::npos) {
+        error = "the search failed: " + search.err;
+        return false;
+    }
+    error.clear();
+    return true;
+}
+
 // ------------------------------------------------------------ running as root
 
 struct RootCase {
@@ -241,7 +286,8 @@
     const std::string home = dir.makeDir("home");
     zultest::PageServer server;
     server.serverPage("/orvale.html");
-    std::vector<std::string> args = {kProgram};
+    // The debug level, so that a bridge's start would show in the log.
+    std::vector<std::string> args = {kProgram, "--logLevel=debug"};
     for (std::string arg : c.args) {
         const size_t at = arg.find("{dir}");
         if (at != std::string::npos) {
@@ -251,6 +297,7 @@
     }
     args.push_back(server.url("/orvale.html"));
     zultest::BackgroundProgram client(kProgram, args, programEnvironment(x, dir, home));
+    ASSERT_TRUE(client.started());
     if (c.loads) {
         ASSERT_TRUE(zultest::waitUntil([&] { return !browserUserAgent(server.http()).empty(); }, kStartGuard))
             << client.err();
@@ -265,14 +312,11 @@
             << client.err() << zultest::xdotool(x, {"search", "--name", ".", "getwindowname", "%@"}).out
             << zultest::xdotool(x, {"search", "--onlyvisible", "--name", "."}).out;
     }
-    // None of the program's listeners is a js-bridge (which would refuse
-    // this request with its JSON error body).
-    for (uint16_t port : zultest::loopbackListenPorts(client.pid())) {
-        const zultest::BridgeAnswer answer = zultest::bridgeRequest(port, "GET", "/ws/x/c1/none", true, 5s);
-        EXPECT_EQ(answer.body.find("\"success\""), std::string::npos)
-            << "port " << port << ": " << answer.body;
-    }
-    EXPECT_EQ(zultest::readFile(dir.file("client.log")).find("Started js-bridge server"), std::string::npos);
+    // None of the program's listeners is a js-bridge (that the search finds
+    // one where it runs: OverHttpTheBridgeOpens).
+    const std::map<uint16_t, std::string> refusals = bridgeRefusals(client.pid());
+    EXPECT_TRUE(refusals.empty()) << testing::PrintToString(refusals);
+    expectNotLogged(dir.file("client.log"), "Started js-bridge server");
     int exitCode = 0;
     EXPECT_FALSE(client.waitExit(exitCode, 10ms)) << "ended with " << exitCode << ": " << client.err();
 }
@@ -383,7 +427,17 @@
     }
     expectBridgeOpened(m_userAgent, m_bridge, mainPageRequest());
     // The nonce is a secret: never in the log.
-    EXPECT_EQ(zultest::readFile(m_log).find(m_bridge->getValue<std::string>("nonce")), std::string::npos);
+    expectNotLogged(m_log, m_bridge->getValue<std::string>("nonce"));
+
+    // The search for a js-bridge finds this one at the port the page was
+    // told, so that finding none without native decoding means something.
+    const std::string agent = m_userAgent->getValue<std::string>("userAgent");
+    std::smatch told;
+    ASSERT_TRUE(std::regex_search(agent, told, std::regex("bridgePort:(\\d+)"))) << agent;
+    const auto port = static_cast<uint16_t>(std::stoul(told[1].str()));
+    const std::map<uint16_t, std::string> refusals = bridgeRefusals(m_client->pid());
+    EXPECT_EQ(refusals.count(port), 1u)
+        << "port " << port << " is not in " << testing::PrintToString(refusals);
 }
 
 TEST_F(ServerSession, OverHttpsTheScreenShowsInTheCanvasAndKanaKeysReachTheServer) {
@@ -563,13 +617,7 @@
         },
         60s))
         << zultest::readFile(m_log);
-    ASSERT_TRUE(zultest::waitUntil(
-        [&] {
-            zultest::ProgramRun left =
-                zultest::xdotool(m_x, {"search", "--onlyvisible", "--name", "^Screen 1 - "});
-            return left.finished && left.exitCode != 0;
-        },
-        30s));
+    ASSERT_TRUE(zultest::waitUntil([&] { return windowGone(m_x, "^Screen 1 - ", error); }, 30s)) << error;
     const std::string after = zultest::readFile(m_log);
     EXPECT_NE(after.find("Received close-event, screen 1"), std::string::npos) << after;
     EXPECT_NE(after.find("Received screen-closed event for screen 1"), std::string::npos) << after;
